The feed benchmark gives one figure for a whole run: a mean rate, or one set of latency percentiles. A stall or slow drift part-way through is averaged away, so two very different runs can look alike. Add a `--windows N` option that also reports the measure for each of N consecutive, near-equal parts of the run, in both throughput and `--latency` mode, and names the worst part: lowest rate or highest p99. Without the option, output must stay as it is. Asking for more windows than `--count` should be refused before connecting.

Today the throughput measure reads the clock once before the receive loop and once after it, and stores `m.updates` and `m.seconds`. The program then prints the quotient of the two. Whatever happens between those two readings is reduced to a mean, so the result cannot tell a steady run from one that is fast and then stalls.

The latency mode keeps more data but loses the same information when it prints. It collects one duration per counted row in `m.latencies`, in arrival order, and then hands the whole vector to `summarize`. The percentiles that come back say nothing about when the slow rows occurred. A slow drift and a few scattered outliers can give the same line.

Here is an example for throughput. Suppose 200000 updates are taken, and of ten stretches of 20000 updates, nine take 0.1 s each and one takes 1.1 s. The present lines print 200000 updates in 2.000 s, which is 100000 updates/s, a rate that no stretch of the run actually had. With `--windows 10` the same line comes first. Then nine windows show 200000 updates/s and one shows 18182 updates/s, and a last line names that window as running at 18% of the whole run's rate.

The latency case is just as easy to miss. Suppose 1000 rows are counted and five neighbouring rows take 5 ms while the others take far less. Five rows in a thousand lie above the nearest-rank p99, so the present summary shows them in the maximum at most. In a window of 100 rows that holds all five, the p99 is 5 ms, and the closing line points to that window.

I considered repeating the whole run several times and comparing the results. That answers a different question, namely how much runs differ from each other, and it still hides a stall inside any one of them. It also needs a new connection for each run, and the relay used for latency accepts only one client. Cutting a single run into parts needs neither, and the data for it is already there or nearly there.

I cut by number of updates and not by time. The run's length is already given as a count, so the boundaries are known before the first row is taken, and each latency window has a known number of samples. Windows of fixed time would hold few or no rows during a stall, and their percentiles would then mean little.

The count need not divide evenly, so a small `WindowSplit` holds the arithmetic for both modes. Its `start` takes the quotient times the index and adds one row for each earlier window that takes a share of the remainder. With a count of 10 and 4 windows, the starts are 0, 3, 6, 8 and 10, so the sizes are 3, 3, 2 and 2. Dividing before multiplying also keeps the intermediate values no larger than the count for every boundary the run uses. Multiplying the count by the index first could overflow for a very large count.

The throughput loop must stay cheap, because its own cost is part of what it measures. I therefore read the clock only when `taken` reaches the end of a window, not after every row. Between boundaries the extra work is one integer comparison. The vector for the window times is reserved before `started` is read, so no allocation falls inside the timed part. The loop also keeps its present shape, with the count tested in the condition and the await in its own statement, because the comment above it warns that GCC 12 would otherwise await one record too many.

Each window starts at the very clock reading that ended the previous one, so no time is lost between two windows. The whole run's time still comes from the existing reading after the loop. It can exceed the sum of the windows by the few instructions after the last boundary, which does not matter at the three decimals printed.

The first throughput window needs care when it is read. The clock starts once the request is on its way, so that window also contains the wait for the first row. I keep this, because changing the start point would change the whole-run figure that people compare today. Instead I extend the comment there to say so. Latency windows have no such effect: they cover only the counted rows, since the rows left out by `--skip` never enter `m.latencies`.

More windows than updates would leave some windows empty, and an empty window has no rate and no percentiles. I refuse that right after parsing, with a message and exit status 1, before any connection is made. Zero is refused by the same `CLI::PositiveNumber` check that `--count` probably uses. One window is the default and equals the whole run, so both printing functions return after the existing line in that case and the default output stays the same.

A very small throughput window can start and end on the same clock reading, which gives zero seconds. The division is in floating point and the window holds at least one update, so the rate comes out as infinity and is printed that way. It can never be picked as the slowest window while another has a finite rate. I leave this visible, because it tells the user that the windows are too small to time.

The final output moves from `main` into `print_throughput` and `print_latency`, because each now needs a loop and a search for the worst window. The whole-run line keeps its exact format and comes first, so a script that reads the first line still works. `summarize` takes its samples by value, and the latencies are needed again for the windows, so the vector is now copied and not moved. This happens after the measurement and cannot affect it. A stream that ends early should still end in the existing error, without window lines; the check for that sits between the measurement and the printing.

A test should pin the split first: sizes that add up to the count, differ by one at most, and become 3, 3, 2 and 2 for 10 updates in 4 windows. Run against the simulator, the program should print one line without the option, and with four windows a whole-run line, four window lines and a line naming the worst. A run with `--count 5 --windows 6` should fail with the new message, and `--count 5 --windows 5` should be accepted.

@@ -5,12 +5,16 @@
 //   depth queue, through a relay that notes the arrivals (latency/arrival_relay.hpp), against a
 //   gateway that sends rows spaced apart (quelmir-sim --rate 200). The first --skip rows, the
 //   book's opening burst among them, are not counted.
+// With --windows N either measure is also given for each of N consecutive windows of the run,
+// equal to within one row, so that a stall or a slow drift does not disappear in the figure for
+// the whole run.
 //
 //   quelmir-feed-bench --host 127.0.0.1 --port 4002 --symbol AAPL --count 200000 [--rows 10]
 //   quelmir-feed-bench --host 127.0.0.1 --port 4002 --symbol AAPL --count 1000 --latency
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/ip/address.hpp>
 #include <chrono>
@@ -31,9 +35,23 @@
 using quelmir::bench::ArrivalRelay;
 using Clock = std::chrono::steady_clock;
 
+// A run of `count` updates cut into `windows` consecutive windows (1 to `count`), whose sizes
+// differ by one at most, the larger ones first.
+struct WindowSplit {
+  std::uint64_t count = 0;
+  std::uint64_t windows = 1;
+
+  // The updates that come before window `index` (from 0); the whole count for index == windows.
+  std::uint64_t start(std::uint64_t index) const {
+    return count / windows * index + std::min(index, count % windows);
+  }
+  std::uint64_t size(std::uint64_t index) const { return start(index + 1) - start(index); }
+};
+
 struct Measurement {
   std::uint64_t updates = 0;
   double seconds = 0;
+  std::vector<double> window_seconds;  // throughput only: what each full window took, in order
   std::vector<std::chrono::nanoseconds> latencies;
   std::string error;
 };
@@ -53,23 +71,36 @@
 }
 
 asio::awaitable<Measurement> measure_throughput(asio::any_io_executor executor, quelmir::Args args,
-                                                std::string symbol, std::uint64_t count) {
+                                                std::string symbol, WindowSplit split) {
   auto updates = co_await open_depth(executor, args, symbol);
   if (!updates) co_return failed(updates.error().message);
 
-  // The clock starts once the request is on its way; connecting is not counted.
+  std::vector<double> window_seconds;
+  window_seconds.reserve(split.windows);
+  std::uint64_t window_end = split.start(1);
+  // The clock starts once the request is on its way; connecting is not counted. The first
+  // window therefore also holds the wait for the first row.
   const auto started = Clock::now();
+  auto window_started = started;
   std::uint64_t taken = 0;
   // The count is tested before the await, never beside it: GCC 12 would await one record more
   // than asked (tools/gcc12-coawait-loop).
-  while (taken < count) {
+  while (taken < split.count) {
     if (!co_await updates->receive()) break;
     ++taken;
+    // The clock is read at the windows' ends only: a reading per row would slow the run.
+    if (taken == window_end) {
+      const auto now = Clock::now();
+      window_seconds.push_back(std::chrono::duration<double>(now - window_started).count());
+      window_started = now;
+      window_end = split.start(window_seconds.size() + 1);
+    }
   }
   const std::chrono::duration<double> elapsed = Clock::now() - started;
   Measurement m;
   m.updates = taken;
   m.seconds = elapsed.count();
+  m.window_seconds = std::move(window_seconds);
   co_return m;
 }
 
@@ -107,6 +138,51 @@
   return result.get();
 }
 
+// The whole run's rate; with more than one window, each window's rate and the slowest window.
+void print_throughput(const Measurement& m, const WindowSplit& split) {
+  const double run_rate = static_cast<double>(m.updates) / m.seconds;
+  fmt::print("{} updates in {:.3f} s = {:.0f} updates/s\n", m.updates, m.seconds, run_rate);
+  if (split.windows == 1) return;
+
+  std::uint64_t slowest = 0;
+  double slowest_rate = 0;
+  for (std::uint64_t i = 0; i < split.windows; ++i) {
+    const double seconds = m.window_seconds[i];
+    const double rate = static_cast<double>(split.size(i)) / seconds;
+    fmt::print("  window {}: {} updates in {:.3f} s = {:.0f} updates/s\n", i + 1, split.size(i),
+               seconds, rate);
+    if (i == 0 || rate < slowest_rate) {
+      slowest = i;
+      slowest_rate = rate;
+    }
+  }
+  fmt::print("  slowest: window {}, at {:.0f}% of the whole run's rate\n", slowest + 1,
+             100 * slowest_rate / run_rate);
+}
+
+// The whole run's percentiles; with more than one window, each window's and the highest p99.
+void print_latency(const Measurement& m, const WindowSplit& split) {
+  fmt::print("socket -> depth queue, {}\n",
+             quelmir::bench::describe(quelmir::bench::summarize(m.latencies)));
+  if (split.windows == 1) return;
+
+  std::uint64_t worst = 0;
+  std::chrono::nanoseconds worst_p99{};
+  auto from = m.latencies.begin();
+  for (std::uint64_t i = 0; i < split.windows; ++i) {
+    const auto to = from + static_cast<std::ptrdiff_t>(split.size(i));
+    const auto summary =
+        quelmir::bench::summarize(std::vector<std::chrono::nanoseconds>(from, to));
+    fmt::print("  window {}: {}\n", i + 1, quelmir::bench::describe(summary));
+    if (i == 0 || summary.p99 > worst_p99) {
+      worst = i;
+      worst_p99 = summary.p99;
+    }
+    from = to;
+  }
+  fmt::print("  highest p99: window {}\n", worst + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +193,7 @@
   std::uint16_t port = 0;
   bool latency = false;
   std::uint64_t skip = 100;
+  std::uint64_t windows = 1;
   app.add_option("--host", args.host, "gateway host")->required();
   app.add_option("--port", port, "gateway port")->required();
   app.add_option("--symbol", symbol, "stock symbol")->required();
@@ -128,7 +205,16 @@
                "time each row from the socket to the depth queue instead of the throughput");
   app.add_option("--skip", skip, "with --latency: rows left out at the start")
       ->capture_default_str();
+  app.add_option("--windows", windows,
+                 "also give the measure for each of this many consecutive windows of the run")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
+  if (windows > count) {
+    fmt::print(stderr, "quelmir-feed-bench: --windows cannot be more than --count\n");
+    return 1;
+  }
+  const WindowSplit split{count, windows};
   args.port = port;
 
   quelmir::runtime::Runtime runtime;
@@ -147,7 +233,7 @@
     m = run(measure_latency(runtime.executor(), through_relay, symbol, count, skip, relay),
             runtime.executor());
   } else {
-    m = run(measure_throughput(runtime.executor(), args, symbol, count), runtime.executor());
+    m = run(measure_throughput(runtime.executor(), args, symbol, split), runtime.executor());
   }
   if (!m.error.empty()) {
     fmt::print(stderr, "quelmir-feed-bench: {}\n", m.error);
@@ -158,11 +244,9 @@
     return 1;
   }
   if (latency) {
-    fmt::print("socket -> depth queue, {}\n",
-               quelmir::bench::describe(quelmir::bench::summarize(std::move(m.latencies))));
+    print_latency(m, split);
   } else {
-    fmt::print("{} updates in {:.3f} s = {:.0f} updates/s\n", m.updates, m.seconds,
-               static_cast<double>(m.updates) / m.seconds);
+    print_throughput(m, split);
   }
   return 0;
 }
